Several push tests pass even when the behaviour they describe is broken. The receive time-out test would accept a wait of one millisecond. Server list replies that carry a length or chunks are followed at once by a close, so a reader that simply waits for the close passes too. The lookup by name checks success but not the returned entry. The unusable host settings share one object, and a badly parsed port would fail anyway because nothing listens there. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the tests, not in the socket or the list client. Each of the affected checks asserts something true, but a wrong program could satisfy it as well. A test that cannot tell the right reason from a wrong one gives false comfort, so I want each of these places to exclude the most plausible wrong implementation.

The receive time-out test sets a time-out of 1, receives from a silent server, and expects a negative result with `EAGAIN`. It never looks at the clock. `CTcpSocket` takes its time-outs in seconds, while the platform socket below it takes milliseconds, so a conversion has to happen somewhere between the two. If that conversion were lost, the receive would give up after about 1 ms, still with `EAGAIN`, and the test would pass.

The same test also sets only one value on the socket. The class promises to apply a stored time-out before the next receive, but only when it changed. A socket that applied the first value and ignored later ones would go unnoticed here. I therefore let the server send "hello" first, read those 5 bytes under a time-out of 120, and only then set 1. The second receive has to end because of the new value.

Under the new lines a correct socket waits about 1 s on that second receive, reports `EAGAIN`, and shows a `TimeoutApplications()` of 1 after the first receive and 2 after the second. A lost unit conversion returns far below the 0.9 s lower limit. A socket that stays at 120 waits until the server script gives up after 60 s and closes, which gives 0 instead of a negative value and also breaks the 30 s upper limit. The lower limit sits slightly under 1 s so that timer rounding cannot make a correct run fail.

The list replies have a similar blind spot. The handler sends its segments and returns, and returning closes the connection. `CMiopServerList` is documented to stop after `Content-Length` bytes or after the last chunk, and to read until the close only when the reply has neither. Because the server closes about 15 ms after the last segment in every case, a reader that always waits for the close gets the right entries and a true result.

Take the first case, with `Content-Length: 28` and two entries of 14 bytes each. Today a reader that ignores the 28 sees the close shortly afterwards and returns both entries, so the case passes. With the connection held open, that reader stays blocked until the handler's 20 s wait ends, and the limit of 10 s on `Fetch` reports it under the name of the case. A correct reader returns as soon as the 28 bytes are in.

I hold the connection open with `PeerCloses`, the script server helper that waits until the client side closes. `list` is declared after `server`, so it is destroyed first at the end of each pass. Its socket closes then at the latest, and the handler's wait ends with it. A passing run therefore does not sit through the 20 s.

I mark the open cases with a field on `ListCase` rather than deriving it from the header text. Deriving it would make the test parse the very thing it is testing. The field defaults to false and stands last, so the cases that do not need it stay as they are. It is set for the four successful replies that mark their own end: the split length reply, the chunked reply, the CR LF reply and the 503 reply.

The reply without a length must still end with the close, because the close is its only end mark. The replies that are meant to be cut short also need the close, since it is what cuts them. The empty body and the malformed replies keep closing too: those cases are about `Fetch` returning false, and how early it gives up is not something I want to pin down there.

In the hub test, the fetch through `localhost` reuses the `entries` vector that the first fetch filled, and only the return value is checked. If the second fetch returned true with a wrong entry, nothing would notice. A separate vector compared with the first result closes that. The hub's options leave the advertised address at its default, so the list names the bind address for both requests and the two results must be equal.

The host settings test uses one `list` for four connects and reads `ResolveError()` after the last one. A code left by an earlier connect, for example by the one with an empty text, could in principle answer for the last. Separate objects remove that doubt. They also allow the opposite check: the connect to the closed port must leave `ResolveError()` at 0, because a dotted address resolves and the failure belongs to the connect.

The port check is the weakest of these. A parser that read "notaport" as 0 would go on to connect to port 0, and that attempt fails as well, so the expected false appears either way. I start a listening `ScriptServer` and add two texts that reach it when the port is read loosely. If the server listens on 40000, the texts are "127.0.0.1:40000x" and "127.0.0.1:105536". A parser that stops at the first non-digit reads 40000 from the first, and one that cuts the number to 16 bits reads 40000 from the second. Both would then connect and return true, which fails the check.

Calling `SplitHostPort` directly would be the alternative, since it is documented to refuse any port that is not a decimal from 1 to 65535. I prefer to go through `Connect`, because that is where the existing checks stand and it also covers whether the result of the split is honoured. I leave the reason for the empty text open: it may be refused early or fail in the lookup, and the test only needs it to fail.

What remains is keeping the comments true. The one about the handler's return has to say which replies end with the close and which are held open. The one about the reserved name has to stop referring to the preceding line. The existing expectations all stay, and the expected run time grows only a little, since the receive test already waits out its 1 s time-out today.

@@ -130,14 +130,29 @@
 }
 
 TEST(PushSocket, ReceiveTimeOutClearsTheFlag) {
-    ScriptServer server([](int fd, int) { pushtest::PeerCloses(fd, 60000); });
+    // A greeting and then silence: the first receive succeeds, the second has to time out.
+    ScriptServer server([](int fd, int) {
+        pushtest::SendAll(fd, "hello");
+        pushtest::PeerCloses(fd, 60000);
+    });
     CTcpSocket socket;
     ASSERT_TRUE(socket.ConnectAddress("127.0.0.1", static_cast<uint16_t>(server.Port())));
+    char buf[16];
+    socket.SetReceiveTimeout(120);
+    ASSERT_EQ(5, socket.Receive(buf, sizeof buf));
+    EXPECT_EQ(1, socket.TimeoutApplications());
+    // A changed value has to replace the one that the system already holds.
     socket.SetReceiveTimeout(1);
-    char buf[4];
+    const auto start = steady_clock::now();
     // A time-out gives a negative result, which keeps it apart from the 0 of a peer that closed.
     EXPECT_LT(socket.Receive(buf, sizeof buf), 0);
+    const double waited = SecondsSince(start);
     EXPECT_EQ(EAGAIN, socket.LastError());
+    // The value is in seconds: a wait of 1 ms would give EAGAIN too, and the 120 s set before
+    // would go far beyond the upper limit.
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(2, socket.TimeoutApplications());
     // After a time-out the object no longer counts as connected, so a caller has to connect again
     // before it reads on.
     EXPECT_FALSE(socket.IsConnected());
@@ -150,6 +165,9 @@
     // When false, Fetch must fail and the entries are not compared.
     bool ok;
     std::vector<std::string> entries;
+    // When true, the server keeps the connection open after the last segment, so Fetch has to
+    // find the end of the body in the reply itself.
+    bool leftOpen = false;
 };
 
 TEST(PushServerList, RepliesSplitChunkedOrCut) {
@@ -163,21 +181,28 @@
         {"length, head and body in pieces",
          {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 28\r\n", "\r", "\n", "10.0.0.1:8000\n10.", "0.0.2:8001\n"},
          true,
-         {"10.0.0.1:8000", "10.0.0.2:8001"}},
+         {"10.0.0.1:8000", "10.0.0.2:8001"},
+         true},
         {"chunked, an entry over two chunks",
          {head + "Transfer-Encoding: chunked\r\n\r\n", "7\r\n10.0.0.\r\n", "7\r\n1:8000\n\r\n",
           "e\r\n10.0.0.2:8001\n\r\n0\r\n\r\n"},
          true,
-         {"10.0.0.1:8000", "10.0.0.2:8001"}},
+         {"10.0.0.1:8000", "10.0.0.2:8001"},
+         true},
         {"no length: until the close",
          {head + "\r\n10.0.0.1:8000\n", "10.0.0.2:8001"},
          true,
          {"10.0.0.1:8000", "10.0.0.2:8001"}},
-        {"CR LF lines", {head + "Content-Length: 15\r\n\r\n1.2.3.4:5\r\n\r\n\r\n"}, true, {"1.2.3.4:5"}},
+        {"CR LF lines",
+         {head + "Content-Length: 15\r\n\r\n1.2.3.4:5\r\n\r\n\r\n"},
+         true,
+         {"1.2.3.4:5"},
+         true},
         {"status plays no part",
          {"HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\n1.2.3.4:5\n"},
          true,
-         {"1.2.3.4:5"}},
+         {"1.2.3.4:5"},
+         true},
         {"empty body", {head + "Content-Length: 0\r\n\r\n"}, false, {}},
         {"closed before the blank line", {"HTTP/1.1 200 OK\r\nContent-Len"}, false, {}},
         {"closed inside the body", {head + "Content-Length: 40\r\n\r\n10.0.0.1:8000\n"}, false, {}},
@@ -193,19 +218,26 @@
         std::string request;
         ScriptServer server([&](int fd, int) {
             pushtest::RecvHead(fd, request);
-            // Returning after the last segment closes the connection, which is what ends the body
-            // in the case without a length.
             for (const std::string& s : c.segments) {
                 pushtest::SendAll(fd, s);
                 std::this_thread::sleep_for(milliseconds(15));  // separate segments on the wire
             }
+            // Returning closes the connection, which is what ends the body in the case without a
+            // length and what cuts the short replies. A reply left open is held until the client
+            // closes; the 20 s only free a Fetch that wrongly waits for the close.
+            if (c.leftOpen) pushtest::PeerCloses(fd, 20000);
         });
         CMiopServerList list;
         ASSERT_TRUE(list.Connect(server.Address())) << c.name;
         // Fetch replaces the list: "old" must be gone after a success, whereas SplitAny keeps what
         // its vector held.
         std::vector<std::string> entries{"old"};
+        const auto start = steady_clock::now();
         EXPECT_EQ(c.ok, list.Fetch(entries)) << c.name;
+        if (c.leftOpen) {
+            // Well under the 20 s of the handler, so the close cannot have ended the reply.
+            EXPECT_LT(SecondsSince(start), 10.0) << c.name;
+        }
         if (c.ok) {
             EXPECT_EQ(c.entries, entries) << c.name;
         }
@@ -239,20 +271,41 @@
         // ConnectAddress refuses "localhost", so Connect has to turn the name into a dotted
         // address first.
         ASSERT_TRUE(byName.Connect("localhost:" + std::to_string(hub.ListPort())));
-        EXPECT_TRUE(byName.Fetch(entries));
+        // A vector of its own, so the entry of the first fetch cannot stand in for this one.
+        std::vector<std::string> byNameEntries;
+        EXPECT_TRUE(byName.Fetch(byNameEntries));
+        EXPECT_EQ(entries, byNameEntries);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(PushServerList, UnusableHostSettingsFail) {
-    CMiopServerList list;
-    EXPECT_FALSE(list.Connect(""));
-    EXPECT_FALSE(list.Connect("127.0.0.1:notaport"));
-    EXPECT_FALSE(list.Connect("127.0.0.1:" + std::to_string(pushtest::ClosedPort())));
-    // The top-level name "invalid" is reserved and never resolves, so this fails in the lookup,
-    // while the line before fails in the connect.
-    EXPECT_FALSE(list.Connect("no-such-host.invalid:80"));
-    EXPECT_NE(0, list.Socket().ResolveError());
+    // Every setting gets an object of its own, so no error code of an earlier one is left in it.
+    CMiopServerList empty;
+    EXPECT_FALSE(empty.Connect(""));
+
+    // The last two texts lead to this listening server when the port is read loosely: up to the
+    // first character that is no digit, or cut to 16 bits.
+    ScriptServer server([](int, int) {});
+    const std::string badPorts[] = {
+        "127.0.0.1:notaport",
+        server.Address() + "x",
+        "127.0.0.1:" + std::to_string(65536 + server.Port()),
+    };
+    for (const std::string& setting : badPorts) {
+        CMiopServerList list;
+        EXPECT_FALSE(list.Connect(setting)) << setting;
+    }
+
+    // A dotted address resolves, so this one fails in the connect and leaves no lookup error.
+    CMiopServerList refused;
+    EXPECT_FALSE(refused.Connect("127.0.0.1:" + std::to_string(pushtest::ClosedPort())));
+    EXPECT_EQ(0, refused.Socket().ResolveError());
+
+    // The top-level name "invalid" is reserved and never resolves, so this fails in the lookup.
+    CMiopServerList unknown;
+    EXPECT_FALSE(unknown.Connect("no-such-host.invalid:80"));
+    EXPECT_NE(0, unknown.Socket().ResolveError());
 }
 
 TEST(PushServerList, HostComesFromTheProgramSettings) {
